When TARVANE_PROFILE_DIR is unset, saved-scene fuzzing processes running at the same time share one temporary profile folder, so they can restore each other's files and report failures their input did not cause. Give each process its own folder, removed on normal exit.

When TARVANE_PROFILE_DIR is not set, Baseline points it at the fixed path tarvane-fuzz-profile under the system's temporary directory. create_directories succeeds whether or not that folder already exists, so a second process silently joins the first one's folder. The profile folder holds the baseline save, and probably also the input files and the repeated save, all under fixed names. Two parallel jobs can therefore overwrite a file between the other's write and its read. The result would be a failure that the recorded input does not reproduce, or an input that is never really tested.

The cure is to make the folder unique to the process rather than to make the file names inside it unique. The environment variable is already the one switch that moves the whole profile, so one change there separates every file at once. I prefer mkdtemp to a name built from the process id, because ids are reused and a crashed run could leave old files under the same name. mkdtemp creates a new folder or fails, and on failure the target aborts, as it already does when the baseline cannot be made.

With /tmp as the temporary directory, two jobs today both get /tmp/tarvane-fuzz-profile. Afterwards one gets something like /tmp/tarvane-fuzz-profile-a1B2c3 and the other a different suffix. With TARVANE_PROFILE_DIR=/work/p, both the present and the new code use /work/p, so whoever sets the variable for several jobs still has to choose separate folders.

Unique folders would pile up, so an atexit handler removes the folder. The path is a static string constructed before the handler is registered, which means it is still alive when the handler runs. Removal takes an error_code, so a failed cleanup cannot throw during exit. An abort skips the handler, which leaves the files of a failing run available for inspection. A check should start two processes with the variable unset and confirm that their folders differ and are gone after a normal exit, and that a folder set by the user is neither replaced nor removed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Repository.h"
@@ -44,15 +45,24 @@
     });
 }
 
+// Makes a profile folder for this process alone (called once): parallel jobs write files of the
+// same names, and in one folder they would restore each other's. It is removed at a normal exit;
+// a crash leaves it, with the files that led there.
+const std::string& MakeProfileFolder() {
+    static std::string folder = (fs::temp_directory_path() / "tarvane-fuzz-profile-XXXXXX").string();
+    if (!mkdtemp(folder.data())) std::abort();
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
+    return folder;
+}
+
 // The sample mounted, the engine's scene extenders and the game's stand-ins registered, and the
 // sample level saved once: its files fill the parts an input does not give.
 const std::vector<std::string>& Baseline() {
     static const std::vector<std::string> baseline = [] {
-        if (!std::getenv("TARVANE_PROFILE_DIR")) {
-            const fs::path folder = fs::temp_directory_path() / "tarvane-fuzz-profile";
-            fs::create_directories(folder);
-            setenv("TARVANE_PROFILE_DIR", folder.c_str(), 1);
-        }
+        if (!std::getenv("TARVANE_PROFILE_DIR")) setenv("TARVANE_PROFILE_DIR", MakeProfileFolder().c_str(), 1);
         const char* sample = std::getenv("TARVANE_SAMPLE_DATA");
         xIo::xRepository::Mount(sample ? sample : "data/sample", "/");
         xScene::RegisterScene();
